Printing a chart document with many pages and many objects does far more work than it should. For each page it draws, and again for each copy, it walks the whole object array, groups included, and tests every object against that page, even objects many pages away. The opening comment promises that printing costs what its objects cover, and that does not hold for drawing. Make the cost of drawing a page depend on the objects near it. The printed pages, their order, the drawing order on each page and the results callers get must stay the same.

The opening comment says that printing costs what the document's objects cover. That is true for choosing the pages, because TouchedPrintPages only looks at the rows and columns about each object's box. It is not true for drawing them. Once a page is chosen, PrintChartArea hands the complete `objects` array to DrawPrintPage, and DrawPrintPageObjects walks it from the first entry to the last, entering every group and calling ObjectIntersectsRect on each object that is not a group.

So the drawing cost is the number of printed pages times the number of objects in the document, times the copies. TouchedPrintPages already works out which box meets which page, but it keeps only the page number. The pairing is lost when only the number is pushed, and the drawing code then finds it again by brute force.

Take a document one page high and 500 pages wide, with two small objects well inside each page, so 1,000 objects in all. Today each of the 500 pages tests all 1,000 objects, which is 500,000 calls of ObjectIntersectsRect for one copy and 1,000,000 for two. At most two of the tests on any page succeed.

The natural fix is to keep the pairing. The page search can produce a plan: the pages in printing order, and for each page the objects about it in drawing order. In the same example each object stands in the list of its own page and of the page on either side. A page then has about six objects to test, and one copy makes about 3,000 tests instead of 500,000.

I considered storing only the objects that pass ChartDocRectsIntersect during planning and drawing them without a second test. I prefer not to, because the two tests run under different document origins: planning uses the area's current one, and DrawPrintPage sets the origin to the page's top left first. If the intersection rounds through pixels, which is possible since it takes the area, an object lying on a seam could answer differently. Keeping the neighbouring pages' candidates and leaving ObjectIntersectsRect as the final judge means the drawing decision is still made where it is made today.

The touching flag still matters for choosing pages. A page is printed only when at least one candidate really touches it, which is the condition the present push into `pages` expresses. A page whose candidates are all neighbours must not appear, or blank pages would come out of the printer. I therefore record the flag with each candidate and drop any page where none is set.

A small case shows this. With four pages in a row, object A inside page 1 and object B inside page 3, the present code yields pages 1 and 3 and tests both objects on each. The new candidates are A on pages 1 and 2, and B on pages 2, 3 and 4. Pages 2 and 4 are dropped because nothing touches them. Page 1 keeps only A and page 3 keeps only B, so each page makes one test.

Drawing order is the part that could break quietly, since later objects cover earlier ones. The collector descends into groups at the point where it meets them, exactly as DrawPrintPageObjects does now, so the flat list has the same order as the recursive walk. Candidates are appended object by object and then sorted by page number. That sort has to be stable, because an ordinary sort could reorder the objects that share a page.

A range stored backwards must still print backwards. For the range 3 to 1 in the small case, the plan's pages are reversed to 3 and then 1. Each page refers to its objects by a begin and end position in one shared list, so reversing the page entries leaves the object lists and their drawing order untouched. One shared list also avoids a separate vector allocation for each page.

The plan is made inside the pass loop and outside the copy loop, where the page search already stands. In a print merge the boxes probably change from record to record, so it has to be rebuilt for each pass. Within a pass every copy reuses it, and copies gain the most because they repeated the full walk each time.

DrawPrintPage is declared in the header with an object array as its last parameter, so its signature and meaning have to stay. Its setup of origins and clipping should not exist twice, though. I make that body an internal function that takes a list of objects that are not groups. DrawPrintPage flattens its array and calls it, while PrintChartArea passes the page's part of the plan directly. The error path is unchanged: drawing stops at the first session error, which goes through PrintErrorCode as before.

There is a memory price. The present vector holds one page number for each pair of object and touched page, before duplicates go. The new candidate list holds a page number, a flag and a handle, and it includes the border pages around each box. For small objects that is at most sixteen entries each. An object spanning a very large number of pages adds an entry for each page it covers within the range, but it already adds a number for each of them today, and all of those pages get printed anyway.

The plan holds object handles while pages are drawn. That is safe as long as drawing an object does not dispose of other objects, and the present walk relies on much the same while it goes through the array. Null entries are skipped during collection, so the drawing loop needs no check for them. The comments on the page search and at the top of the file have to describe the object lists as well, because the lists are now what makes the cost claim true.

A test should pin the output, since the gain itself is not visible in a result. I would print overlapping objects, some inside nested groups, and check that the later one still lies on top. I would also place an object across a seam and expect it on both pages, leave an empty page between two used ones and expect it to be skipped, and print the range 3 to 1 with two copies to check the page order. Calling DrawPrintPage directly with an array that contains a group would cover the flattening for outside callers.

@@ -9,8 +9,10 @@
 // and only when it is centred both ways is drawing clipped to it.
 //
 // The pages to print are found once for all copies, and only among the
-// pages about each object: a document read from outside may have bounds of
-// millions of pages, and printing costs what its objects cover.
+// pages about each object, together with the objects about each page: a
+// document read from outside may have bounds of millions of pages, and
+// printing costs what its objects cover. A page is drawn from its own list,
+// so the objects elsewhere in the document add nothing to it.
 //
 // Printing never leaves the area changed: the view scale (forced to 1.0),
 // the picture flag and the output kind (3 while pages are drawn) are saved
@@ -189,53 +191,73 @@
     *error = PMSessionError(SharedPrintSession());
 }
 
-// The boxes of the objects that are not groups, at any depth (what
-// PageHasObjects tests each against).
-void CollectLeafBoxes(ChartArea* area, Handle objects, std::vector<ChartDocRect>* boxes) {
+// A page to print: its number, and its part [begin .. end) of the plan's
+// objects.
+struct PlannedPrintPage {
+  SInt32 number = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The pages one pass prints, in printing order, and for each the objects
+// about it in drawing order (groups already entered). The objects of all
+// pages stand in one list, each page knowing its part.
+struct PrintPlan {
+  std::vector<PlannedPrintPage> pages;
+  std::vector<Handle> objects;
+};
+
+// An object on a page or beside it, while a plan is made.
+struct PrintPageCandidate {
+  SInt32 page;
+  bool touches;
+  Handle object;
+};
+
+// The objects that are not groups, at any depth, in drawing order.
+void CollectPrintObjects(Handle objects, std::vector<Handle>* found) {
   const SInt16 count = ObjectArrayCount(objects);
   for (SInt16 i = 0; i < count; ++i) {
     Handle object = ObjectArrayAt(objects, i);
     if (object == nullptr) continue;
     if (ObjectKind(object) == kChartGroupObject) {
-      CollectLeafBoxes(area, ObjectMembers(object), boxes);
+      CollectPrintObjects(ObjectMembers(object), found);
       continue;
     }
-    ChartDocRect box = ObjGetDocRect(object, chartobj::kBounds);
-    ObjectDocBox(area, &box, object);
-    boxes->push_back(box);
-  }
-}
-
-bool DrawPrintPageObjects(ChartArea* area, const ChartDocRect& pageRect, Handle objects,
-                          OSStatus* error) {
-  const SInt16 count = ObjectArrayCount(objects);
-  for (SInt16 i = 0; i < count && *error == noErr; ++i) {
-    Handle object = ObjectArrayAt(objects, i);
-    if (object == nullptr) continue;
-    if (ObjectKind(object) == kChartGroupObject) {
-      DrawPrintPageObjects(area, pageRect, ObjectMembers(object), error);
-      continue;
-    }
-    if (!ObjectIntersectsRect(area, pageRect, object)) continue;
-    DrawObject(area, object);
-    TakePrintSessionError(error);
-  }
-  return *error == noErr;
-}
-
-// The pages from `first` to `last` (either way: a range stored backwards,
-// 3 to 1, prints backwards) that some object touches, in printing order.
+    found->push_back(object);
+  }
+}
+
+// Draws those of `count` objects (none of them a group) that touch the
+// page, in their order, up to the first printing error, which it answers.
+OSStatus DrawPrintPageObjects(ChartArea* area, const ChartDocRect& pageRect, const Handle* objects,
+                              size_t count) {
+  OSStatus error = noErr;
+  for (size_t i = 0; i < count && error == noErr; ++i) {
+    if (!ObjectIntersectsRect(area, pageRect, objects[i])) continue;
+    DrawObject(area, objects[i]);
+    TakePrintSessionError(&error);
+  }
+  return error;
+}
+
+// Plans the pages from `first` to `last` (either way: a range stored
+// backwards, 3 to 1, prints backwards) that some object touches, in
+// printing order, each with the objects about it.
 // Only the pages about each object's box are looked at (one row and column
 // more each side than the box reaches), each against that box as
 // PageHasObjects tests it, so a document of many pages and objects costs
-// what its objects cover.
-void TouchedPrintPages(ChartArea* area, Handle objects, SInt32 first, SInt32 last, SInt32 across,
-                       SInt32 down, SInt32 pageWidth, SInt32 pageHeight, const ChartDocRect& bounds,
-                       std::vector<SInt32>* pages) {
-  pages->clear();
+// what its objects cover. A page lists the objects beside it too: drawing
+// tests them again at the page's own origin, and that test decides.
+void PlanPrintPages(ChartArea* area, Handle objects, SInt32 first, SInt32 last, SInt32 across,
+                    SInt32 down, SInt32 pageWidth, SInt32 pageHeight, const ChartDocRect& bounds,
+                    PrintPlan* plan) {
+  plan->pages.clear();
+  plan->objects.clear();
   if (across <= 0 || down <= 0) return;
-  std::vector<ChartDocRect> boxes;
-  CollectLeafBoxes(area, objects, &boxes);
+  std::vector<Handle> found;
+  CollectPrintObjects(objects, &found);
+  std::vector<PrintPageCandidate> candidates;
   // The cells of `step` (counted from 0 at the bounds' edge) that the
   // distances [from .. to] reach, one more each side, within the grid.
   auto span = [](SInt64 from, SInt64 to, SInt64 step, SInt64 count, SInt64* low, SInt64* high) {
@@ -247,7 +269,9 @@
   const bool acrossFirst = AreaSetting8(area, kChartPageOrderAcrossSetting) != 0;
   const SInt32 lowest = std::min(first, last);
   const SInt32 highest = std::max(first, last);
-  for (const ChartDocRect& box : boxes) {
+  for (Handle object : found) {
+    ChartDocRect box = ObjGetDocRect(object, chartobj::kBounds);
+    ObjectDocBox(area, &box, object);
     SInt64 colLow = 0, colHigh = 0, rowLow = 0, rowHigh = 0;
     span(SInt64(box.left) - bounds.left, SInt64(box.right) - bounds.left, pageWidth, across,
          &colLow, &colHigh);
@@ -261,12 +285,32 @@
         Rect offsetRect;
         PrintPageRect(area, SInt32(number), across, down, pageWidth, pageHeight, bounds, &pageRect,
                       &offsetRect);
-        if (ChartDocRectsIntersect(area, box, pageRect)) pages->push_back(SInt32(number));
+        candidates.push_back({SInt32(number), ChartDocRectsIntersect(area, box, pageRect), object});
       }
   }
-  std::sort(pages->begin(), pages->end());
-  pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
-  if (last < first) std::reverse(pages->begin(), pages->end());
+  // Stable, so that every page keeps its objects in drawing order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PrintPageCandidate& a, const PrintPageCandidate& b) {
+                     return a.page < b.page;
+                   });
+  // One run of candidates a page; a page that none of them touches is not
+  // printed.
+  for (size_t begin = 0; begin < candidates.size();) {
+    size_t end = begin;
+    bool touched = false;
+    for (; end < candidates.size() && candidates[end].page == candidates[begin].page; ++end)
+      touched = touched || candidates[end].touches;
+    if (touched) {
+      PlannedPrintPage page;
+      page.number = candidates[begin].page;
+      page.begin = plan->objects.size();
+      for (size_t i = begin; i < end; ++i) plan->objects.push_back(candidates[i].object);
+      page.end = plan->objects.size();
+      plan->pages.push_back(page);
+    }
+    begin = end;
+  }
+  if (last < first) std::reverse(plan->pages.begin(), plan->pages.end());
 }
 
 }  // namespace
@@ -492,8 +536,11 @@
   return false;
 }
 
-SInt16 DrawPrintPage(ChartArea* area, const Rect& offsetRect, const ChartDocRect& pageRect,
-                     Handle objects) {
+namespace {
+
+// DrawPrintPage over a list of `count` objects, none of them a group.
+SInt16 DrawPrintPageList(ChartArea* area, const Rect& offsetRect, const ChartDocRect& pageRect,
+                         const Handle* objects, size_t count) {
   SInt32 docX = 0;
   SInt32 docY = 0;
   SInt16 pixelH = 0;
@@ -508,8 +555,7 @@
     if (savedClip != nullptr) GetClip(savedClip);
     ClipRect(&offsetRect);
   }
-  OSStatus error = noErr;
-  DrawPrintPageObjects(area, pageRect, objects, &error);
+  const OSStatus error = DrawPrintPageObjects(area, pageRect, objects, count);
   if (savedClip != nullptr) {
     SetClip(savedClip);
     DisposeRgn(savedClip);
@@ -517,6 +563,15 @@
   ChartSetDocOrigin(area, docX, docY);
   ChartSetOrigin(area, pixelH, pixelV);
   return PrintErrorCode(error);
+}
+
+}  // namespace
+
+SInt16 DrawPrintPage(ChartArea* area, const Rect& offsetRect, const ChartDocRect& pageRect,
+                     Handle objects) {
+  std::vector<Handle> found;
+  CollectPrintObjects(objects, &found);
+  return DrawPrintPageList(area, offsetRect, pageRect, found.data(), found.size());
 }
 
 SInt16 PrintChartArea(ChartArea* area, bool showProgress, SInt16 mergeTable, Handle objects,
@@ -595,19 +650,20 @@
         if (passes > 0) (void)ChartHostGotoSelectedRecord(mergeTable, 0);
       }
       SInt32 pagesInDocument = 0;
-      std::vector<SInt32> touched;
+      PrintPlan plan;
       for (SInt32 pass = 1; pass <= passes && error == noErr; ++pass) {
         progress.Show(pass, passes);
-        // The pages some object touches, found once for every copy: the
-        // copies cost what they print, and a document of many pages costs
-        // what its objects cover.
-        TouchedPrintPages(area, objects, first, last, across, down, pageWidth, pageHeight, bounds,
-                          &touched);
+        // The pages some object touches and the objects about each, found
+        // once for every copy: the copies cost what they print, and a
+        // document of many pages costs what its objects cover.
+        PlanPrintPages(area, objects, first, last, across, down, pageWidth, pageHeight, bounds,
+                       &plan);
         for (SInt32 copy = 0; copy < copies && error == noErr; ++copy) {
-          for (size_t k = 0; k < touched.size() && error == noErr; ++k) {
+          for (size_t k = 0; k < plan.pages.size() && error == noErr; ++k) {
+            const PlannedPrintPage& page = plan.pages[k];
             ChartDocRect pageRect;
             Rect offsetRect;
-            PrintPageRect(area, touched[k], across, down, pageWidth, pageHeight, bounds, &pageRect,
+            PrintPageRect(area, page.number, across, down, pageWidth, pageHeight, bounds, &pageRect,
                           &offsetRect);
             if (documentOpen && pagesInDocument == kChartPagesPerPrintDocument) {
               documentOpen = false;
@@ -629,7 +685,9 @@
               MoveTo(-32000, -32000);
               LineTo(-32000, -32000);
               TakePrintSessionError(&error);
-              if (error == noErr) error = DrawPrintPage(area, offsetRect, pageRect, objects);
+              if (error == noErr)
+                error = DrawPrintPageList(area, offsetRect, pageRect,
+                                          plan.objects.data() + page.begin, page.end - page.begin);
               SetGWorld(savedPort, savedDevice);
               const OSStatus ended = PMSessionEndPageNoDialog(session);
               if (error == noErr) error = ended;
